The file-change watch of a map window nags. If a table has vanished and the user declines to close it, the same question comes back at the next check, half a second later. If a table rewritten by another instance cannot be copied in, the same error box returns just as quickly, and the tables after it are not checked at all.

Ask about a vanished table once until its files are back. Report a failed update once for each state of the shared table, and again if the user has just agreed to that update. Retry it after 30 seconds, or at once when the table changes again, and keep checking the other tables.

The watch keeps no record of what it has already said. In the first pass, a table that `IsMissingTable` reports as gone, with no active writer, leads straight to `AskConfirmation`. If the answer is not `mrOk`, the code moves to the next layer and nothing about the refusal survives. The watch runs twice a second, so the next check finds the same missing files and asks the same question. A user who wants to keep the layer open, for instance until a network folder returns, can hardly work.

The second pass has the same fault in a different form. When `RevertTableFiles` returns false, the code shows the error and leaves the loop with `break`. `rec->SourceMapAge` keeps its old value, because it is assigned only after a successful copy or a declined update. The next check therefore finds the table in the `Rewritten` state again, tries the copy again and shows the same box. The `break` also means that every later table in layer order goes unchecked while the first one keeps failing.

Two examples show this with values. A table is deleted and the user answers Cancel: today the question returns about 500 ms later, and again after each further refusal. In the second example, a table was last seen with the shared ".map" fingerprint 1000, another instance writes it as 2000, and the copy fails. Each check compares 1000 with 2000 and fails again, so there is one error box per check, and the table in the next position is never reached.

What is missing is a small memory for each open layer, so the main question is where to keep it. A field in `TMapXLayer` or in the window would be natural, but the memory concerns only this watch, and I prefer not to widen a shared record for it. I keep it in the unnamed namespace beside `IsMissingTable`, as a map from layer to a `WatchNotice`. The watch belongs to the windows and the layers belong to the main thread, so I add no locking.

The key needs care, because a static map outlives the windows. A raw `TMapXLayer` pointer could be reused by a later record, which would then inherit someone else's refusal. The file name is no better, since two windows may show the same table and each should get its own question. `TMapXLayer::Layer` is a `std::shared_ptr`, so a `std::weak_ptr` ordered by `std::owner_less` identifies the layer without keeping it alive, and its address cannot be confused with a newer one. Each check begins by dropping the entries whose layer has expired. A record without an engine layer has an empty key, which counts as expired, so such a record simply behaves as it does today.

For vanished tables the notice holds one flag, `MissingAsked`. It is cleared whenever the files are found present, so a table that disappears, returns and disappears again is asked about a second time. I leave the flag alone when the table is missing but a writer is active, because the files are not back yet at that point. With this, the first example gives one question and then silence until the files return.

I set the flag before `AskConfirmation`, not after it. A message box runs its own event loop, and a check started by a timer could probably enter this function while the box is open. `FBusy` is not set at that point, so such a check would otherwise ask the same question on top of the first one. Setting the flag first also covers the user who answers OK and whose `CloseLayer` then returns false: the layer stays open and the question is not repeated. After the dialog I touch no notice, so a nested check that drops stale entries cannot leave me holding a dead pointer.

For failed copies the obvious remedy would be to store `sourceAge` in `SourceMapAge`, as the declined branch does. I reject that, because it would mark the new content as seen although it never arrived, and a short network fault would leave the user with old data for good. Instead the notice keeps the failed fingerprint separately in `FailedMapAge`, together with a `QDeadlineTimer` for the next attempt. The record itself still says that the shared table is newer.

The pause is 30 seconds. `CopyInto` may spend up to 20 seconds on a table that a writer keeps disturbing, so a much shorter pause could leave the window frozen most of the time. The pause applies only while the current fingerprint equals the failed one. In the second example, 2000 fails and is reported once, the following checks skip the table, and the copy is tried again after 30 seconds. If another save brings the fingerprint to 3000 in the meantime, the comparison no longer matches and the copy is attempted at the next check. Should that fail as well, it is a new state and is reported.

Retries are quiet with one exception, the table with unsaved edits. I do not carry an earlier consent over to the retry, because the user may have made more edits in those 30 seconds and a silent replacement would lose them. The question is therefore asked again before each retry of a modified table. Once the user has agreed, a failure has to be reported even if the same state failed before, otherwise the answer would seem to have no effect. The local `asked` carries this, and it is simply the value of `rec->Modified` on entry, since a refusal leaves through `continue`.

Whether the state failed before has to be worked out before `RevertTableFiles` runs, and the failure has to be noted after it. The call probably reopens the layer, so `rec->Layer` may be a different object afterwards. Noting the failure under the layer that the record holds at the end means that the next check finds it. A successful copy forgets the failure, and so does a declined update, because both settle the matter for that fingerprint.

Replacing `break` with `continue` is safe for the loop. It tests its index against the current `map.Layers().Count()` and looks each record up afresh, and the successful branch already continues in the same way. If a whole folder becomes unreadable, the user may now see one box for each affected table in a single check, but each of them only once for that state unless the user has just agreed to the update again.

I leave the exception path as it is. The `catch (...)` block restores `FBusy` and the redraw settings and rethrows, so whoever runs the watch still receives the exception. I do not record a failure there, because the watch itself has told the user nothing in that case, and a later ordinary failure should still be reported. The message texts, the buttons and the notifications sent to the main window also stay the same.

Tests should pin down the transitions. A missing table whose question is refused should not be asked about in a second check, but should be asked about again after its files return and vanish once more. A failing copy should give one error for a fingerprint, let a later table in the same pass be refreshed, stay untried within the pause, and be attempted at once after a new save. A modified table whose retry is accepted and fails again should show the error again. It is also worth checking that closing one layer and opening the same file anew starts with no memory of the old refusal.

@@ -3,6 +3,9 @@
 // into the working copy again (after a question when this user has unsaved edits), and working
 // copies written by another window of this program are re-read. A table whose wait marker is
 // fresh is left alone: another instance is writing it.
+// The watch runs twice a second, so it remembers for each layer what the user was asked or told
+// (see WatchNotice): a vanished table is asked about once until its files are back, a failed
+// copying in is told once for each state of the shared table and tried again after a pause.
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/base/Files.h"
 #include "core/layers/LayerLookup.h"
@@ -14,7 +17,12 @@
 #include "engine/Map.h"
 #include "platform/WaitCursor.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,59 @@
 {
     return Table.IsGone(Record.WorkFile, Record.LayerType == 2,
                         [&Record] { return Record.Layer && Record.Layer->FeatureCount() > 0; });
+}
+
+// A rewritten table that could not be copied in is tried again after this many milliseconds.
+constexpr qint64 ReloadRetryPause = 30000;
+
+// What the user was asked or told about the table of one layer.
+struct WatchNotice {
+    bool MissingAsked = false;          // asked whether to close it; holds until its files are back
+    std::optional<double> FailedMapAge; // the shared ".map" fingerprint whose copying in failed
+    QDeadlineTimer NextReload;          // that state is not copied in again before this moment
+};
+
+// The notices of all map windows. The key does not keep the layer alive, and a new layer never
+// takes over the notice of a closed one.
+std::map<std::weak_ptr<engine::Layer>, WatchNotice, std::owner_less<std::weak_ptr<engine::Layer>>> Notices;
+
+// Drops the notices of layers that are closed (and of records without an engine layer).
+void DropStaleNotices()
+{
+    std::erase_if(Notices, [](const auto& Entry) { return Entry.first.expired(); });
+}
+
+// nullptr when there is no notice for the record's layer.
+WatchNotice* FindNotice(const TMapXLayer& Record)
+{
+    const auto it = Notices.find(Record.Layer);
+    return it == Notices.end() ? nullptr : &it->second;
+}
+
+// The shared table in this very state could not be copied in before.
+bool ReloadFailedBefore(const TMapXLayer& Record, double MapAge)
+{
+    const WatchNotice* notice = FindNotice(Record);
+    return notice && notice->FailedMapAge == MapAge;
+}
+
+// It could not, and the pause before the next try is not over.
+bool ReloadPaused(const TMapXLayer& Record, double MapAge)
+{
+    return ReloadFailedBefore(Record, MapAge) && !FindNotice(Record)->NextReload.hasExpired();
+}
+
+void NoteReloadFailure(const TMapXLayer& Record, double MapAge)
+{
+    WatchNotice& notice = Notices[Record.Layer];
+    notice.FailedMapAge = MapAge;
+    notice.NextReload = QDeadlineTimer(ReloadRetryPause);
+}
+
+void ForgetReloadFailure(const TMapXLayer& Record)
+{
+    if (WatchNotice* notice = FindNotice(Record))
+        notice->FailedMapAge.reset();
 }
 
 } // namespace
@@ -34,8 +95,9 @@
         return;
     engine::Map& map = Map();
     bool closed = false;
-
-    // Pass 1: tables removed or moved.
+    DropStaleNotices();
+
+    // Pass 1: tables removed or moved, each asked about once until its files are back.
     int i = 1;
     while (i <= map.Layers().Count()) {
         const QString name = map.Layers().Item(i).Name();
@@ -49,7 +111,14 @@
         // A save cut short looks like a table with files missing; tables opened in place have no
         // other moment where it is put right.
         table.RecoverCutSaves();
-        if (IsMissingTable(*rec, table) && !table.WriterActive()) {
+        const bool missing = IsMissingTable(*rec, table);
+        WatchNotice* notice = FindNotice(*rec);
+        if (notice && !missing)
+            notice->MissingAsked = false;
+        if (missing && !(notice && notice->MissingAsked) && !table.WriterActive()) {
+            // Noted before the question, so that a check run while the box is open does not ask it
+            // too; a table that stays open, whatever the answer, is not asked about again.
+            Notices[rec->Layer].MissingAsked = true;
             const int answer = AskConfirmation(
                 QStringLiteral("Программа определила, что таблица \"") + rec->FileName +
                     QStringLiteral(
@@ -83,6 +152,11 @@
         if (shared == SharedTable::SharedState::Busy)
             continue;
         if (shared == SharedTable::SharedState::Rewritten) {
+            if (ReloadPaused(*rec, sourceAge))
+                continue;
+            // Read before the copying in, which may give the record another engine layer.
+            const bool failedBefore = ReloadFailedBefore(*rec, sourceAge);
+            const bool asked = rec->Modified;
             if (rec->Modified) {
                 const int answer = AskConfirmation(
                     QStringLiteral("Программа обнаружила изменение файла другим пользователем.\rФайл: ") +
@@ -97,6 +171,7 @@
                     rec->Modified = true;
                     rec->SaveFileAges();
                     rec->SourceMapAge = sourceAge;
+                    ForgetReloadFailure(*rec);
                     SendToMain(WM_TABLE_STATE_CHANGED, param);
                     continue;
                 }
@@ -121,11 +196,16 @@
             map.SetRedrawInterval(50);
             wait.Done();
             if (!ok) {
-                ShowError(QStringLiteral("Ошибка"),
-                          QStringLiteral("Операция: Обновление измененной из-вне таблицы \"") + rec->Name +
-                              QStringLiteral("\"\rОшибка: ") + LastMessage);
-                break;
-            }
+                NoteReloadFailure(*rec, sourceAge);
+                // A repeated failure is told only to a user who has just agreed to the update.
+                if (asked || !failedBefore) {
+                    ShowError(QStringLiteral("Ошибка"),
+                              QStringLiteral("Операция: Обновление измененной из-вне таблицы \"") +
+                                  rec->Name + QStringLiteral("\"\rОшибка: ") + LastMessage);
+                }
+                continue; // the other tables are still looked at
+            }
+            ForgetReloadFailure(*rec);
             rec->Modified = false;
             rec->SaveFileAges();
             rec->SourceMapAge = copiedAge;
